The button mapper stays silent when a row is not loaded or not saved. A stored path that is too long for its row shows as a blank label, just like a row without a program. On accept, a picked program that cannot be written to the registry is dropped without a word, and so is a failed attempt to make the registry permanent. Mark the too-long rows, name the rows whose program did not reach the registry, and report a failed permanent save with a chance to retry. Otherwise users trust mappings that do not exist.

The dialog can lose information in three places, and it tells the user about none of them. OnInit learns from buttons::ReadMapping that a value is TooLong, SaveMappings calls buttons::WriteMapping, and it then calls CGDFlushRegistry. The first result only ends up in keepStored_, and the other two are thrown away. The dialog therefore looks the same whether these steps worked or not.

The load side is the easiest to see. The comment in OnInit already admits that a row whose value does not fit gets a blank label although the registry still holds a path. Suppose row 4 has a stored path of 300 characters, while the buffer holds 260 units including the terminator. The buffer stays empty, ShowLabel passes that empty string to buttons::DisplayNameOf, and the user sees a row that seems to have no program. With the change, the same row reads "(path too long)".

ShowLabel is the right place for this, because keepStored_ already carries the fact and OnInit sets it before calling ShowLabel. I do not want to put the marker text into buttonPaths, because that buffer feeds both the picker and the registry write, and a marker there could be taken for a path. ChooseProgram clears keepStored_ before it calls ShowLabel, so a successful pick replaces the marker with the new file name. A cancelled pick returns earlier and leaves the marker in place, which is correct because the stored value has not changed.

On the save side, buttons::WriteMapping returns false when the row's key cannot be opened, since keys are never created. Say the user picks \Windows\calc.exe for row 2 and that row has no key. Today the loop ignores the false, the user is asked whether to make the changes permanent, and the dialog ends with IDOK. The pick is gone, and nothing has said so.

Reporting every false would be wrong, though. A device that lacks one of the hard icons probably has no key for it, so that row loads as empty and its write fails on every accept. Nothing is lost there, and a warning each time would teach people to ignore the message. The same holds for a row whose stored path is unchanged but whose key can be read and not written.

So after a failed write I compare the row's path with what the registry holds now. A small helper reads the row into a fresh, zeroed buffer and compares the two strings. ReadMapping leaves the buffer as it was when the key or value is missing, so a missing value counts as an empty path and matches an empty row. A TooLong result counts as a mismatch, because the row's path cannot equal a value that does not fit. Only rows that fail this comparison go into the message.

Another way would be to remember the paths from OnInit and compare against those. That needs a second set of eight buffers in the class, and it would describe the registry as it was when the dialog opened. Reading again costs one lookup, only for a row whose write has just failed, and it answers the question that matters to the user.

The message lists each affected row by its position from the top and its file name. For the example above the list line is "3. calc.exe", because row 2 is the third one. I use the position because the dialog shows a picture per row and the code here has no name for each button. All affected rows go into one message box, so several failures do not produce several boxes in a row.

After that message the dialog carries on to the existing question instead of staying open. Staying open sounds kinder, but the other rows have already been written by then, and cancel is supposed to mean that nothing is written. A user who cancelled after a partial save would get a half-applied result without being offered the permanent save. Carrying on keeps accept a single step that always ends with IDOK, and the question keeps its wording and its Yes and No buttons.

The flush is different, because trying again can plausibly help and repeats no other work. CGDFlushRegistry returns TRUE on success. Today a FALSE after the user answers Yes is dropped, and the user believes the mappings survive a reset. I put the call in a loop: on failure, a box with Retry and Cancel says that the changes are saved but that a reset may undo them. Retry calls the flush again, and any other answer leaves the loop and closes the dialog. Answering No still skips the flush entirely, so no failure box can appear then.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, since they need only the row index and its path, and the class declaration stays as it is. The box caption now appears in three calls, so it becomes a shared constant with the same text. The comments in OnInit and ChooseProgram and the one at the top of the file should also describe the marker and the report, because the blank label they explain or imply is no longer what happens.

Tests should pin down the quiet cases as firmly as the loud ones. A row with no key and no program must produce no warning, and neither may an unchanged path whose key refuses the write. A picked program without a key must be named with its one-based position. A too-long value must show the marker, survive an accept untouched, and give way to the file name after a pick. For the flush, a FALSE followed by TRUE should take exactly one Retry and then end the dialog with IDOK, and Cancel after a FALSE should end it with IDOK as well.

@@ -2,7 +2,9 @@
  * Loads each row's program path from the registry into buttonPaths when the dialog opens, lets the
  * file picker replace paths one row at a time, and writes them back only on IDOK. One row index
  * selects the registry key, the path buffer and the row's controls together. keepStored_ runs
- * beside the buffers and tells SaveMappings which rows to leave alone.
+ * beside the buffers and tells SaveMappings which rows to leave alone and ShowLabel which rows to
+ * mark as too long. SaveMappings names the rows whose path did not reach the registry and reports
+ * a flush that failed.
  */
 #include "buttons_dialog.h"
 
@@ -21,6 +23,35 @@
 // A row's top is 32 * row + 10, so row 0 starts at 10 and row 7 at 234.
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowTop = 10;
+
+// The caption of the dialog's message boxes.
+const wchar_t kCaption[] = L"Button Mapper";
+
+// The label of a row whose stored path did not fit its buffer, so that the row does not look
+// unassigned.
+const wchar_t kTooLongLabel[] = L"(path too long)";
+
+// One UnsavedLine per row follows this text.
+const wchar_t kUnsavedText[] = L"These buttons could not be saved:\n";
+
+const wchar_t kNotPermanentText[] =
+    L"The changes are saved but could not be made permanent. A reset may undo them.";
+
+// Whether the registry holds path for the row already. A missing key or value counts as an empty
+// path.
+bool RegistryHolds(int row, const wchar_t* path)
+{
+    wchar_t stored[buttons::kPathCount] = {};
+    if (buttons::ReadMapping(row, stored) == buttons::ReadResult::TooLong)
+        return false;
+    return std::wcscmp(stored, path) == 0;
+}
+
+// Names a row by its position from the top and its program: "3. calc.exe" for row 2.
+std::wstring UnsavedLine(int row, const wchar_t* path)
+{
+    return L"\n" + std::to_wstring(row + 1) + L". " + buttons::DisplayNameOf(path);
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
 {
     SetWindowPos(Item(IDC_BUTTONS_PICTURE), nullptr, 4, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     for (int row = 0; row < buttons::kRows; ++row) {
-        // A value that does not fit leaves the buffer empty, so the row's label is blank although
-        // the registry still holds a path.
+        // A value that does not fit leaves the buffer empty although the registry still holds a
+        // path. ShowLabel marks such a row, so keepStored_ is set first.
         keepStored_[row] = buttons::ReadMapping(row, buttonPaths[row]) == buttons::ReadResult::TooLong;
         ShowLabel(row);
         // Each row level with its picture in the bitmap.
@@ -63,7 +94,10 @@
 
 void ButtonsDialog::ShowLabel(int row)
 {
-    SetWindowTextW(Item(IDC_BUTTONS_LABEL0 + row), buttons::DisplayNameOf(buttonPaths[row]).c_str());
+    // The mark goes into the label only: the buffer feeds the picker and the registry.
+    const std::wstring text =
+        keepStored_[row] ? std::wstring(kTooLongLabel) : buttons::DisplayNameOf(buttonPaths[row]);
+    SetWindowTextW(Item(IDC_BUTTONS_LABEL0 + row), text.c_str());
 }
 
 void ButtonsDialog::ChooseProgram(int row)
@@ -71,7 +105,7 @@
     if (!PickFile(buttonPaths[row]))
         return;
     // The buffer now holds a complete path, so SaveMappings may replace the stored value that did
-    // not fit.
+    // not fit, and ShowLabel shows the new file name instead of the mark.
     keepStored_[row] = false;
     ShowLabel(row);
 }
@@ -110,12 +144,24 @@
 
 void ButtonsDialog::SaveMappings()
 {
+    std::wstring unsaved;
     for (int row = 0; row < buttons::kRows; ++row) {
-        if (!keepStored_[row])
-            buttons::WriteMapping(row, buttonPaths[row]);
+        if (keepStored_[row] || buttons::WriteMapping(row, buttonPaths[row]))
+            continue;
+        // Nothing is lost when the registry agrees with the row anyway, as for an empty row whose
+        // key does not exist.
+        if (!RegistryHolds(row, buttonPaths[row]))
+            unsaved += UnsavedLine(row, buttonPaths[row]);
     }
+    // Other rows may have been written, so the question below is asked after this message too.
+    if (!unsaved.empty())
+        ShowMessage((kUnsavedText + unsaved).c_str(), kCaption, MB_OK | MB_ICONWARNING);
     // The values are already written here, so answering No skips the flush but does not undo them.
-    if (ShowMessage(L"Make changes permanent?", L"Button Mapper", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        CGDFlushRegistry();
+    const bool makePermanent =
+        ShowMessage(L"Make changes permanent?", kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    while (makePermanent && !CGDFlushRegistry()) {
+        if (ShowMessage(kNotPermanentText, kCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            break;
+    }
     EndDialog(IDOK);
 }
